When a chat's pinned messages change, the bar's model announces every row separately. Opening a chat with twenty pins sends twenty insertions, clearing them sends twenty removals, and a first pin that goes to the end sends nineteen moves. A change to a row's content does not say which of its values changed, so views must refresh them all. Neighbouring rows that are inserted, removed or moved together, or whose same values change, should be announced together, and content changes should name the affected roles. The resulting rows, kept delegates and count notifications must stay as they are.

setEntries turns the stored rows into the new list in two steps. It first walks entries_ from the bottom and removes each row whose id is absent from the new list. It then walks the new list from the top, and for each position it inserts the row, moves it up, or leaves it in place. The resulting rows are right, but every step covers exactly one row, so the number of model signals grows with the number of rows.

The inserting case shows this most plainly. Going from an empty list to a, b, c runs the present loop three times, each time with beginInsertRows({}, row, row), so a view receives insertions at 0, 1 and 2. Clearing the same three rows gives removals at 2, 1 and 0. Each of these signals asks the view to update its bookkeeping and probably its layout, although the model knows from the start that the rows belong together.

Moves are worse, because one small reordering can turn into many of them. From a, b, c, d to b, c, d, a, only a has really changed its place. The present loop only moves rows up, so it moves b from 1 to 0, c from 2 to 1 and d from 3 to 2, which is three moves. With twenty pins the same reordering takes nineteen.

Content changes have a different problem. When the id matches but the entry differs, the code emits dataChanged(index(row), index(row)) without a list of roles. Qt reads an empty list as meaning that all roles may have changed, so a view has to read the id, text, pinner line and permission again even if only the text is different. The model compares the two entries right there and can say exactly which roles are affected.

A model reset would be the shortest way to get a single signal, but it gives up what the present comment asks for, namely that the list keeps its delegates. I therefore keep the remove, then insert or move structure, and widen each step from one row to the longest run of neighbouring rows that it can cover. The signals still describe real row changes, only with larger ranges.

For removals I still go from the bottom up, so that the indices of the rows above stay valid. From the current last row I extend upwards while the ids are missing from the new list, and then remove the whole range at once. Clearing a, b, c becomes one removal of rows 0 to 2. From a, b, c, d to b, d there are still two removals, row 2 and then row 0, because b lies between them and has to stay.

An insertion run is the stretch of the new list whose ids do not occur in the stored rows from the current position on. That is the same test that the present loop applies to a single row, so the result is the same. The empty list going to a, b, c now gives one insertion of rows 0 to 2. If a stored row belongs between two new ones, the run ends there and the second new row gets its own signal.

For rows that are found, I measure how far the stored ids and the new ids agree from the two positions on. If the run is already in place, it is skipped as a whole. Otherwise beginMoveRows gets the whole source range and std::rotate performs the same shift on entries_. In the example with four pins, b, c and d sit at 1 to 3 and are wanted at 0 to 2, so one move replaces three, and a then already stands at 3. The destination is always above the source, so the existing remark about Qt counting differently for moves down still holds.

I separate the content comparison from the structural loop. While a run is being moved, its rows may have different content changes, and mixing the two would split the runs again. After the structural pass every position holds the right id, so a second pass can compare entry by entry and group neighbours with the same set of changed roles. Freshly inserted rows are equal to their new entries and produce nothing. Since the ids match at this point, the only roles that can differ are TextRole, PinnerRole and CanUnpinRole.

Grouping only rows with equal role sets keeps each signal exact. If b and c at rows 1 and 2 both get a new text, the present code emits two signals without roles, and the new code emits one for rows 1 to 2 with TextRole. If b gets a new text and c a new pinner, there are two signals, each with its own role. Merging them would claim changes that have not happened.

One difference in timing is visible to listeners. Today a changed row is announced before later rows are inserted or moved, whereas now all content signals follow the last structural one. A listener that reads a changed row during an insertion therefore still sees its old content, and dataChanged for that row comes afterwards. I find this cleaner, because no row ever holds a new value without its signal following at once. The collapse on an empty list and the single countChanged still come after all of this.

The search by id is now needed for removals, insertions and moves, so it becomes one small file-local function, which returns the list's size when nothing is found. The entry lookup contains the same search, and it uses the function too. It still returns a pointer into entries_, or nullptr for an unknown id, and the warning about how long the pointer is good stays next to it. The search remains linear, which is reasonable for the small number of pins a chat probably has.

Tests should pin down both the final rows and the signals. The existing tests replace lists of one to three entries, including one that becomes c, a with a new pinner, and d. From a, b, c that still gives one removal, one move from 1 to 0 and one insertion at 2, and the content signal for a now names PinnerRole. New cases should cover filling an empty list, clearing it, moving the first pin to the end, removals with a kept row between them, and neighbouring rows with equal and with different role changes. QAbstractItemModelTester would be a good companion, since wrong ranges are the main risk here.

@@ -1,8 +1,8 @@
 /*
  * Holds the pinned messages as rows and turns pointer input into requests. setEntries changes the
- * stored rows step by step into the new list. press, move and release share one hold timer; a
- * completed hold only emits unpinRequested, and the row stays until setEntries brings a list
- * without it.
+ * stored rows step by step into the new list and announces neighbouring rows that change alike
+ * together. press, move and release share one hold timer; a completed hold only emits
+ * unpinRequested, and the row stays until setEntries brings a list without it.
  */
 #include "chat/pinned_bar_list_model.h"
 
@@ -12,6 +12,25 @@
 #include "l10n/localisation.h"
 
 namespace velaro::app::chat {
+
+namespace {
+
+// The first row from `from` on that holds the id, or the list's size when there is none.
+int rowOf(const QList<PinnedEntry>& list, const QString& id, int from = 0) {
+  while (from < list.size() && list[from].id != id) ++from;
+  return from;
+}
+
+// The roles whose values differ between two versions of one message's row.
+QList<int> changedRoles(const PinnedEntry& before, const PinnedEntry& after) {
+  QList<int> roles;
+  if (before.text != after.text) roles.append(PinnedBarListModel::TextRole);
+  if (before.pinnedBy != after.pinnedBy) roles.append(PinnedBarListModel::PinnerRole);
+  if (before.canUnpin != after.canUnpin) roles.append(PinnedBarListModel::CanUnpinRole);
+  return roles;
+}
+
+}  // namespace
 
 QString pinnerLine(const PinnedEntry& entry) {
   return entry.pinnedBy.isEmpty() ? QString() : t(QStringLiteral("由 {p0} 置顶"), {{"p0", entry.pinnedBy}});
@@ -47,40 +66,50 @@
 
 void PinnedBarListModel::setEntries(const QList<PinnedEntry>& entries) {
   const int before = count();
-  // Rows that stay keep their place; others are removed, moved or inserted
-  // one at a time so that the list keeps its delegates.
-  for (int row = count() - 1; row >= 0; --row) {
-    const QString& id = entries_[row].id;
-    const bool kept = std::any_of(entries.begin(), entries.end(), [&id](const PinnedEntry& e) { return e.id == id; });
-    if (kept) continue;
-    beginRemoveRows({}, row, row);
-    entries_.removeAt(row);
+  // Rows that stay keep their delegates; others are removed, moved or inserted, and neighbours that
+  // go the same way share one signal.
+  for (int last = count() - 1; last >= 0; --last) {
+    int first = last + 1;
+    while (first > 0 && rowOf(entries, entries_[first - 1].id) == entries.size()) --first;
+    if (first > last) continue;
+    beginRemoveRows({}, first, last);
+    entries_.remove(first, last - first + 1);
     endRemoveRows();
+    last = first;
   }
-  // After each pass the rows up to this one match the new list, so the search starts here. From A
-  // B C to C A D: B is already removed, C moves from 1 to 0, A stays and D is inserted at 2.
-  for (int row = 0; row < entries.size(); ++row) {
-    const PinnedEntry& wanted = entries[row];
-    qsizetype at = row;
-    while (at < entries_.size() && entries_[at].id != wanted.id) ++at;
+  // The rows above this one already have the new list's ids, so the search starts here. From A B C
+  // to C A D: B is already removed, C moves from 1 to 0, A stays and D is inserted at 2.
+  for (int row = 0, run = 0; row < entries.size(); row += run) {
+    const int at = rowOf(entries_, entries[row].id, row);
+    run = 1;
     if (at == entries_.size()) {
-      beginInsertRows({}, row, row);
-      entries_.insert(row, wanted);
+      while (row + run < entries.size() && rowOf(entries_, entries[row + run].id, row) == entries_.size()) ++run;
+      beginInsertRows({}, row, row + run - 1);
+      for (int next = row; next < row + run; ++next) entries_.insert(next, entries[next]);
       endInsertRows();
       continue;
     }
+    while (row + run < entries.size() && at + run < entries_.size() &&
+           entries_[at + run].id == entries[row + run].id) {
+      ++run;
+    }
     if (at != row) {
-      // The row only ever moves up, so the destination is simply its new index; Qt counts
+      // Rows only ever move up, so the destination is simply the first one's new index; Qt counts
       // differently for moves down.
-      beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, row);
-      entries_.move(at, row);
+      beginMoveRows({}, at, at + run - 1, {}, row);
+      std::rotate(entries_.begin() + row, entries_.begin() + at, entries_.begin() + at + run);
       endMoveRows();
     }
-    // The id matches but the text, pinner or permission may have changed.
-    if (entries_[row] != wanted) {
-      entries_[row] = wanted;
-      emit dataChanged(index(row), index(row));
-    }
+  }
+  // The ids match now but the text, pinner or permission may have changed. Neighbours with the same
+  // changed roles share one signal.
+  for (int row = 0, run = 0; row < entries.size(); row += run) {
+    const QList<int> roles = changedRoles(entries_[row], entries[row]);
+    run = 1;
+    while (row + run < entries.size() && changedRoles(entries_[row + run], entries[row + run]) == roles) ++run;
+    if (roles.isEmpty()) continue;
+    std::copy_n(entries.begin() + row, run, entries_.begin() + row);
+    emit dataChanged(index(row), index(row + run - 1), roles);
   }
   if (entries_.isEmpty()) setExpanded(false);
   // Compared once at the end, so a removal and an insertion that cancel out emit nothing.
@@ -122,11 +151,9 @@
 }
 
 const PinnedEntry* PinnedBarListModel::entry(const QString& id) const {
-  for (const PinnedEntry& candidate : entries_) {
-    // The pointer leads into entries_ and is good only until setEntries next changes the list.
-    if (candidate.id == id) return &candidate;
-  }
-  return nullptr;
+  const int row = rowOf(entries_, id);
+  // The pointer leads into entries_ and is good only until setEntries next changes the list.
+  return row < entries_.size() ? &entries_[row] : nullptr;
 }
 
 }  // namespace velaro::app::chat
